The Android log tests glue all shaped entries into one byte string before comparing, so they cannot tell where one entry stops and the next starts. A stack trace that falls apart into three entries, its later lines bare, gives the same bytes as one whole entry and passes. Entry boundaries matter, because the window filters and shows entry by entry. The comparisons of shaped and captured entries should check each entry separately. Cases are also wanted for what joins lines into one message, what separates them, and when a message that is still growing is released.

The weakness sits in `entriesOf`. It walks the records and appends every `record.entry` to one `QByteArray`, so the result holds the right bytes in the right order but no longer says how many records there were. Its own comment admits this, and leaves it to each test to check the number of records separately.

That matters because the shaper's main decision, apart from reading fields, is where an entry ends. `logcat` repeats the same head on every line of a multi-line message, and `AndroidLogShaper` promises that such lines stay one entry. The log window then stores, filters and shows entry by entry. If a stack trace falls apart, a filter on its process or level can lose the later lines.

A small input shows the blind spot. Take two lines with the head `01-02 03:04:05.678 5 6 I T: ` and the messages `a` and `b`. The correct result is one entry whose text ends in `T: a\nb\n`. A faulty shaper could produce one entry ending in `T: a\n` and a second entry that is just `b\n`. Joined by the present `entriesOf`, both results are the same bytes, so the comparison accepts either.

With a list the two results differ at once: the correct one has one element and the faulty one has two. The same holds for the request error in `kRecordedEntries`, where the message and its two `\tat` lines form one entry. Today that constant is a single run of text, and nothing in it marks that these three lines belong together while the lines around them are entries of their own.

So I want `entriesOf` to return a `QList<QByteArray>` with one element per record, and `kRecordedEntries` to be a list of the same type with 11 elements. The error with its two `\tat` lines is one of these elements. The expected value then documents the boundaries as well as checking them. An alias, `Entries`, keeps the rows and the local variables short.

The alternative is to keep the joined text and add a record count beside each comparison. That is weaker: a count says that something was split or merged but not where, and one wrong split together with one wrong merge cancels out. It also depends on every future test author remembering the second check. Inserting a separator byte between entries would work too, but it makes the expected strings harder to read, and a list already says the same thing. Qt Test also compares two lists element by element, so a failure can point to the first element that differs.

The table in `shapesLines_data` has to follow, because the type of a column must match what the rows stream into it and what `QFETCH` asks for. Every expected value there therefore becomes an `Entries` list, including the rows that expect one entry. The log inputs and the expected texts of the existing rows stay as they are. The row for two threads now states its two entries as two elements instead of one long literal.

That table already says that a different thread separates two lines, but it has no counterpart for lines that do belong together. I add the joining case from above, and then one row for each further part of the head that can differ while the rest agrees: the millisecond, the level and the tag. `AndroidLogShaper::Line` describes `head` as the line up to its message, the same for every line of one message, so a difference in any of these parts must start a new entry.

The millisecond row is the subtle one. An entry shows only `03:04:05`, so lines stamped `.678` and `.679` look as if they were written at the same time. The expected result is still two entries, each with its own head. If the shaper compared only the time it displays, the second line would be joined as a bare `b`, and the row would fail.

The table also says nothing about when a message becomes available, since it sees only final results. A message cannot be released as soon as its first line arrives, because the next line may continue it. I want a test that drives the shaper directly: it feeds `a`, then `b` with the same head plus the beginning of a later line, and expects `take()` to be empty both times. Once the rest of the later line arrives, the entry with `a` and `b` must come out whole, and the later one only after `flush()`.

In that test the process list is applied before the first line. Otherwise an empty `take()` could mean that the shaper is waiting for the name of process 5, which is a different reason and is the subject of `keepsOrderWhileAProcessIsLookedUp`. Cutting the later line in the middle of its head also pins down that an unfinished line does not close the open message. At the end, `hasWaiting()` must be false.

`keepsOrderWhileAProcessIsLookedUp` needs its two expectations as lists. The first is a single entry for `first`. The second becomes two elements, `second` under the name `late` and `third` under the name `known`, which shows directly that two entries were held back and not one. An initialiser with commas inside a macro argument has to be wrapped in parentheses, so I write these as `(Entries { ... })`.

The two captures that compare with `kRecordedEntries` collect text in a local `QByteArray` through the callback. They need an `Entries` variable and an `append` per record, after which the comparison with the 15000 ms limit works on lists. This also makes them stricter: the callback must be called once per entry, not merely deliver the right bytes in total. The list must still be declared before the capture, since the callback refers to it.

Any other comparison of `entriesOf` with `kRecordedEntries` probably needs no change, because both sides change type together; a build will confirm that. The expected texts keep every byte they have now, so the checks only become stricter. What the new rows expect follows from the documented contract of the shaper: equal heads join, different heads separate, and an open message is complete only when another line or `flush()` ends it.

@@ -15,15 +15,19 @@
 using AndroidFixture::Environment;
 
 namespace {
-// Joins the entry texts only, so a comparison of the result does not show where one record ends
-// and the next begins; tests that care about that check the number of records as well.
-QByteArray entriesOf(const std::vector<DeviceLogRecord>& records)
-{
-    QByteArray text;
+/** The texts of shaped entries, one element for each entry. */
+using Entries = QList<QByteArray>;
+
+// Keeps the entries apart, so that a comparison of the result also fails when a message is split
+// into several entries or two messages are joined into one, even if the bytes in all are the same.
+Entries entriesOf(const std::vector<DeviceLogRecord>& records)
+{
+    Entries entries;
+    entries.reserve(qsizetype(records.size()));
     for (const DeviceLogRecord& record : records) {
-        text += record.entry;
-    }
-    return text;
+        entries.append(record.entry);
+    }
+    return entries;
 }
 
 /** Everything a shaper makes of @p bytes, with @p ps as the device's process list. */
@@ -64,29 +68,24 @@
     return records;
 }
 
-const QByteArray kRecordedEntries
-    = "09:14:28 Pixel_7 system_server \xe2\x86\x92 <Debug> PackageManager: verbose scan of "
-      "/data/app\n"
-      "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Debug> FirstApp: debug: onCreate\n"
-      "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Info> FirstApp: info: connected to "
-      "api.example.com\n"
-      "09:14:28 Pixel_7 system_server \xe2\x86\x92 <Warning> ActivityManager: warning: slow "
-      "operation\n"
-      "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Error> FirstApp: error: request "
-      "failed\n\tat com.example.first.Api.call(Api.java:42)\n\tat "
-      "com.example.first.Main.run(Main.java:7)\n"
-      "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Error> libc: fatal: Fatal signal 6 "
-      "(SIGABRT)\n"
-      "09:14:29 Pixel_7 system_server \xe2\x86\x92 <Info> ActivityManager: Process "
-      "com.example.first (pid 2001) has died: fg TOP\n"
-      "09:14:29 Pixel_7 system_server \xe2\x86\x92 <Info> ActivityManager: Start proc "
-      "2001:com.example.second/u0a77 for activity "
-      "{com.example.second/com.example.second.Main}\n"
-      "09:14:29 Pixel_7 com.example.second \xe2\x86\x92 <Info> Second App: hello from the "
-      "second process\n"
-      "09:14:29 Pixel_7 /system/bin/wificond \xe2\x86\x92 <Warning> wifi: bad bytes "
-      "\xef\xbf\xbd\xef\xbf\xbd here\n"
-      "09:14:29 Pixel_7 4242 \xe2\x86\x92 <Info> Unlisted: a process the list does not know\n";
+// The 11 entries of the recorded log. The error with its two "\tat" lines is a single entry.
+const Entries kRecordedEntries {
+    "09:14:28 Pixel_7 system_server \xe2\x86\x92 <Debug> PackageManager: verbose scan of /data/app\n",
+    "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Debug> FirstApp: debug: onCreate\n",
+    "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Info> FirstApp: info: connected to api.example.com\n",
+    "09:14:28 Pixel_7 system_server \xe2\x86\x92 <Warning> ActivityManager: warning: slow operation\n",
+    "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Error> FirstApp: error: request failed\n"
+    "\tat com.example.first.Api.call(Api.java:42)\n"
+    "\tat com.example.first.Main.run(Main.java:7)\n",
+    "09:14:28 Pixel_7 com.example.first \xe2\x86\x92 <Error> libc: fatal: Fatal signal 6 (SIGABRT)\n",
+    "09:14:29 Pixel_7 system_server \xe2\x86\x92 <Info> ActivityManager: Process "
+    "com.example.first (pid 2001) has died: fg TOP\n",
+    "09:14:29 Pixel_7 system_server \xe2\x86\x92 <Info> ActivityManager: Start proc "
+    "2001:com.example.second/u0a77 for activity {com.example.second/com.example.second.Main}\n",
+    "09:14:29 Pixel_7 com.example.second \xe2\x86\x92 <Info> Second App: hello from the second process\n",
+    "09:14:29 Pixel_7 /system/bin/wificond \xe2\x86\x92 <Warning> wifi: bad bytes \xef\xbf\xbd\xef\xbf\xbd here\n",
+    "09:14:29 Pixel_7 4242 \xe2\x86\x92 <Info> Unlisted: a process the list does not know\n",
+};
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data is not
@@ -101,6 +100,7 @@
     void shapesTheRecordedLog();
     void shapesLines_data();
     void shapesLines();
+    void holdsAMessageUntilItIsComplete();
     void keepsOrderWhileAProcessIsLookedUp();
     void recordsAsJson();
     void cutsLongLinesBetweenCharacters();
@@ -143,50 +143,89 @@
 void TestAndroidLog::shapesLines_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<Entries>("entries");
     const QByteArray ps = "PID NAME\n5 app\n";
     Q_UNUSED(ps)
     QTest::newRow("verbose is debug") << QByteArray("01-02 03:04:05.678     5     6 V T: m\n")
-                                      << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Debug> T: m\n");
+                                      << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Debug> T: m\n" };
     // Entries have no level for V or F of their own; both are folded into the nearest level that
     // exists.
     QTest::newRow("fatal is error") << QByteArray("01-02 03:04:05.678     5     6 F T: m\n")
-                                    << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Error> T: m\n");
+                                    << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Error> T: m\n" };
     // With nothing after the colon, the entry still has the blank that separates tag and message.
     QTest::newRow("empty message") << QByteArray("01-02 03:04:05.678     5     6 I Tag:\n")
-                                   << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> Tag: \n");
+                                   << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> Tag: \n" };
     // Only the first colon ends the tag; later ones belong to the message. The ids are also
     // separated by single blanks here, so parsing must not rely on padded columns.
     QTest::newRow("colon in message") << QByteArray("01-02 03:04:05.678 5 6 I Tag: a: b\n")
-                                      << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> Tag: a: b\n");
+                                      << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> Tag: a: b\n" };
     // The carriage return goes away with the line end and must not stay in the message.
     QTest::newRow("crlf") << QByteArray("01-02 03:04:05.678 5 6 I T: m\r\n")
-                          << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: m\n");
+                          << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: m\n" };
+    // logcat repeats the head for every line of one message. The second line must be part of the
+    // first entry, not an entry of its own that happens to have no head.
+    QTest::newRow("same head: one entry")
+        << QByteArray("01-02 03:04:05.678 5 6 I T: a\n01-02 03:04:05.678 5 6 I T: b\n")
+        << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\nb\n" };
     // Time, process, level and tag are equal, but the threads are 6 and 7. Lines are joined into
     // one message only if the thread matches too; joined, the second line would appear as a bare
     // "b".
     QTest::newRow("same head, other thread: two entries")
         << QByteArray("01-02 03:04:05.678 5 6 I T: a\n01-02 03:04:05.678 5 7 I T: b\n")
-        << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\n03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: b\n");
+        << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\n",
+               "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: b\n" };
+    // The entries show whole seconds, but the milliseconds count when lines are joined.
+    QTest::newRow("same head, other millisecond: two entries")
+        << QByteArray("01-02 03:04:05.678 5 6 I T: a\n01-02 03:04:05.679 5 6 I T: b\n")
+        << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\n",
+               "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: b\n" };
+    QTest::newRow("same head, other level: two entries")
+        << QByteArray("01-02 03:04:05.678 5 6 I T: a\n01-02 03:04:05.678 5 6 W T: b\n")
+        << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\n",
+               "03:04:05 Pixel_7 app \xe2\x86\x92 <Warning> T: b\n" };
+    QTest::newRow("same head, other tag: two entries")
+        << QByteArray("01-02 03:04:05.678 5 6 I T: a\n01-02 03:04:05.678 5 6 I U: b\n")
+        << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: a\n",
+               "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> U: b\n" };
     // A line without a threadtime head is passed on unchanged, with no time, device or process
     // added.
     QTest::newRow("line of another form")
-        << QByteArray("logcat: unexpected EOF!\n") << QByteArray("logcat: unexpected EOF!\n");
+        << QByteArray("logcat: unexpected EOF!\n") << Entries { "logcat: unexpected EOF!\n" };
     QTest::newRow("no newline at the end")
-        << QByteArray("01-02 03:04:05.678 5 6 I T: m") << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: m\n");
+        << QByteArray("01-02 03:04:05.678 5 6 I T: m") << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: m\n" };
     // E0 must be followed by a byte from A0 to BF, so E0 80 AF is not one character. Each of the
     // three bytes is replaced on its own, giving three U+FFFD, and the "!" after them survives.
     QTest::newRow("overlong 3-byte form") << QByteArray("01-02 03:04:05.678 5 6 I T: \xe0\x80\xaf!\n")
-                                          << QByteArray("03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: "
-                                                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\n");
+                                          << Entries { "03:04:05 Pixel_7 app \xe2\x86\x92 <Info> T: "
+                                                       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\n" };
 }
 
 void TestAndroidLog::shapesLines()
 {
     QFETCH(QByteArray, log);
-    QFETCH(QByteArray, entries);
+    QFETCH(Entries, entries);
     // The list names process 5, which the rows use; the thread ids 6 and 7 need no name.
     QCOMPARE(entriesOf(shapeAll(log, "PID NAME\n5 app\n")), entries);
+}
+
+// Looks at the shaper between the reads, where an entry given out too early would show.
+void TestAndroidLog::holdsAMessageUntilItIsComplete()
+{
+    AndroidLogShaper shaper("phone", QDate(2026, 12, 21));
+    // The name is known from the start, so nothing here can wait for a process list.
+    shaper.processes().applyProcessList("PID NAME\n5 app\n");
+    shaper.feed("01-02 03:04:05.678 5 6 I T: a\n");
+    // The next line may belong to the same message.
+    QVERIFY(shaper.take().empty());
+    // It does. The line after it is cut within its head, so it cannot end the message yet.
+    shaper.feed("01-02 03:04:05.678 5 6 I T: b\n01-02 03:04:05.679 5");
+    QVERIFY(shaper.take().empty());
+    shaper.feed(" 6 I T: c\n");
+    // The other head ends the first message, which comes whole; the new one is open in its turn.
+    QCOMPARE(entriesOf(shaper.take()), (Entries { "03:04:05 phone app \xe2\x86\x92 <Info> T: a\nb\n" }));
+    shaper.flush();
+    QCOMPARE(entriesOf(shaper.take()), (Entries { "03:04:05 phone app \xe2\x86\x92 <Info> T: c\n" }));
+    QVERIFY(!shaper.hasWaiting());
 }
 
 // Calls the shaper step by step instead of through shapeAll(), which would answer the request for
@@ -202,7 +241,7 @@
     // Closes the third entry, so that from here on only the missing name of process 9 can hold
     // anything back.
     shaper.flush();
-    QCOMPARE(entriesOf(shaper.take()), QByteArray("03:04:05 Pixel_7 known \xe2\x86\x92 <Info> T: first\n"));
+    QCOMPARE(entriesOf(shaper.take()), (Entries { "03:04:05 Pixel_7 known \xe2\x86\x92 <Info> T: first\n" }));
     // The entry of process 9 waits for the list, and the known one behind it too.
     QVERIFY(shaper.needsProcessList());
     QVERIFY(shaper.take().empty());
@@ -210,8 +249,8 @@
     // the name "known".
     shaper.applyProcessList("PID NAME\n9 late\n");
     QCOMPARE(entriesOf(shaper.take()),
-        QByteArray("03:04:05 Pixel_7 late \xe2\x86\x92 <Info> T: second\n03:04:05 Pixel_7 known \xe2\x86\x92 <Info> T: "
-                   "third\n"));
+        (Entries { "03:04:05 Pixel_7 late \xe2\x86\x92 <Info> T: second\n",
+            "03:04:05 Pixel_7 known \xe2\x86\x92 <Info> T: third\n" }));
     // Nothing may stay behind once the request is answered, or a capture could end with entries
     // still held.
     QVERIFY(!shaper.hasWaiting());
@@ -399,9 +438,10 @@
     device.id = QStringLiteral("emulator-5554");
     device.model = QStringLiteral("Pixel_7");
     device.state = QStringLiteral("device");
-    QByteArray entries;
-    // The callback refers to the local text, which is declared first and so outlives the capture.
-    AndroidLogCapture capture(device, [&](const DeviceLogRecord& record) { entries += record.entry; });
+    Entries entries;
+    // The callback refers to the local list, which is declared first and so outlives the capture.
+    // It adds one element for each call, so the capture has to hand over each entry by itself.
+    AndroidLogCapture capture(device, [&](const DeviceLogRecord& record) { entries.append(record.entry); });
     capture.start();
     QTRY_COMPARE_WITH_TIMEOUT(entries, kRecordedEntries, 15000);
     // All entries are out, but logcat keeps running: the end of the recorded log is not the end of
@@ -425,8 +465,8 @@
     ConnectedDevice device;
     device.id = QStringLiteral("emulator-5554");
     device.model = QStringLiteral("Pixel_7");
-    QByteArray entries;
-    AndroidLogCapture capture(device, [&](const DeviceLogRecord& record) { entries += record.entry; });
+    Entries entries;
+    AndroidLogCapture capture(device, [&](const DeviceLogRecord& record) { entries.append(record.entry); });
     QSignalSpy ended(&capture, &AndroidLogCapture::ended);
     capture.start();
     QTRY_COMPARE_WITH_TIMEOUT(entries, kRecordedEntries, 15000);
